The move tests that act as another user do not set up the permissions they describe. Their directory meant to be open to everyone loses its group and other write bits to the process umask. Under the usual umask the refusals can therefore come from the wrong directory, and the tests would still pass. The moved test tree has the same blind spot: it carries no permission that such a umask would strip. I want each refusal tied to the one right that is missing, including for trees and for replacing moves, and the tree's permissions checked in full, its top directory included.

The starting point is how the refusal tests make their directories. RefusalsLeaveBothSidesAsTheyWere calls mkdir with 0555 for closed and 0777 for open, and UnreadableSourceIsNotMovedAcross also calls mkdir with 0777 for open. The mode passed to mkdir is not the mode the directory gets, because the kernel first clears the bits set in the process umask. The tests run as root here, and root's umask is usually 022.

With that umask, 0777 becomes 0755. The directory belongs to root, so the user that AsNobody switches to can list and enter open, but can neither add names to it nor take names out of it. The name open is then simply wrong, and nothing in either test notices.

The first refusal moves S:\open\mine to S:\closed\mine and is meant to test the side that receives the name. With open at 0755, the source directory refuses as well. If closed were accidentally made writable, the answer would still be ERROR_PERMISSION_DENIED and the test would stay green. The second move, from S:\a to S:\open\a, has the mirrored fault: it is meant to test the side that gives the name up, yet the receiving directory refuses too. When open really is 0777, the first move can only fail at closed and the second only at the drive's root directory.

The move across file systems is affected in the same way. The tmpfs is mounted with mode=0777 precisely so that the refusal has to come from reading the source. But at 0755 the directory open would also stop the unprivileged user from removing the source after a copy. The refusal therefore has two possible causes, while the comment beside the mount claims a single one.

I considered setting the umask to 0 in the fixture, which would take very little code. That would also change the umask under which the services themselves run, and a copy that creates entries with the right mode but forgets to set it afterwards would then look correct. A helper that calls mkdir and then chmod leaves the umask alone and gives the exact mode. MakeDirectory checks both results, so a set-up that fails is reported at its own place and does not show up later as a puzzling answer from a service.

Correct modes alone would still leave the set-up unproven, so I want a positive control beside each refusal. In the first test the unprivileged user renames open/mine to open/probe and back, and both calls must answer NO_ERROR. With open at 0755 the first of these renames is refused, so the old mistake now shows itself. After the round trip the file has its old name again, and the existing checks apply as they stand.

For the move across, the best control is the same move with one right changed. The file starts out owned by root with mode 0200 and is refused, as today. It then goes to the unprivileged user with the mode unchanged, and the move is refused again, now with nothing missing but the owner's read bit. Finally the mode becomes 0600 and the identical call must succeed, with the content at the target and the source name gone. I hand the file over before asking for success because a copy made by an ordinary user cannot keep root as its owner, and I do not want the test to depend on how the service treats ownership.

A tree deserves the same treatment, because there the unreadable file may be met after other entries have already been copied. A directory holding plain and secret, all owned by the unprivileged user, with secret at 0200, must be refused, must leave the source as Describe recorded it and must leave the mount empty. With secret at 0600 the same call must deliver the whole tree.

Replacing moves are documented to answer as DosMove does, so a lack of rights should give ERROR_PERMISSION_DENIED there too. I use one pair of files, open/new and closed/old, and try it in both directions. From open to closed, the closed directory would have to give the name old to another file. From closed to open, it would have to give the name up. In both cases both files must keep their contents. As the control, the same source then replaces open/old, which must succeed and leave old as the only name in open.

MakeTree has a quieter version of the same problem. Its directories have the modes 0755, 0750 and 0700, and the files it sets explicitly have 0600 and 0444. None of these contains a bit that a umask of 022 clears. If the copy made directories through mkdir alone and never set the mode again, comparing the trees would show no difference in permissions.

I therefore give the top directory 0775, sub 0770 and the file low 0666, while deeper stays at 0700 and the other two files keep their modes. Under umask 022, a copy that relied on mkdir would turn 0770 into 0750, and one that relied on the creation mode would turn 0666 into 0644, so the comparison with before would fail. The service is documented to carry permissions over, so these modes should arrive unchanged.

One gap remains in that comparison. Describe records the entries below the directory it is given, not the directory itself, which is why the test across file systems already looks up the new top directory separately for its time. Its mode is not checked there, so I check for 0775 at the same place. The test that runs out of space has the same hole on the source side: a failed move could change the mode or time of the source's top directory unnoticed. Reading both after ERROR_DISK_FULL closes it.

A few side effects need care. The new mode of low is set before MakeTree applies its old times, and chmod does not touch the modification time anyway. MakeDirectory expects its directory to be new, so callers of MakeTree have to start from a free name. As far as I can tell they do, since the test that builds a tree repeatedly clears it between rounds, but this is worth confirming when the suite runs.

The new cases need root for the same reason as the existing ones, and those that use a tmpfs also need the mount, so they skip under the same conditions with the same messages. The existing expectations stay in force. What the suite should now pin down is the pairing: each of these refusals stands beside a move that succeeds once the right in question is there.

@@ -18,17 +18,34 @@
 // own witness.
 class Moves : public ScratchDrive {
  protected:
+  // Makes a new directory with exactly this mode. The mode given to mkdir loses the bits of the
+  // umask, usually the write bits of group and others, while chmod sets it as written. The umask
+  // itself is left alone, as the services are to be tested under it.
+  void MakeDirectory(const std::string& relative, mode_t mode) {
+    std::string path = Host(relative);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // Makes the entry belong to the user that AsNobody acts as.
+  void GiveToNobody(const std::string& relative) {
+    EXPECT_EQ(chown(Host(relative).c_str(), 65534, 65534), 0) << relative;
+  }
+
   // A small tree with every kind of entry, odd permissions and old times.
   void MakeTree(const std::string& relative, size_t fileSize) {
     std::string base = Host(relative);
-    mkdir(base.c_str(), 0755);
-    mkdir((base + "/sub").c_str(), 0750);
-    mkdir((base + "/sub/deeper").c_str(), 0700);
+    // 0775 and 0770 hold a write bit that the usual umask takes away, so a copy that only hands
+    // the mode to mkdir shows.
+    MakeDirectory(relative, 0775);
+    MakeDirectory(relative + "/sub", 0770);
+    MakeDirectory(relative + "/sub/deeper", 0700);
     WriteFile(base + "/top.txt", Pattern(fileSize, 1));
     WriteFile(base + "/sub/mid.bin", Pattern(fileSize, 2));
     WriteFile(base + "/sub/deeper/low", "low");
-    // Modes are set after the contents, since an ordinary user could not open a 0444 file for
-    // writing again.
+    // The files' modes are set after the contents, since an ordinary user could not open a 0444
+    // file for writing again. The 0666 of low is for files what 0775 is for the directories.
+    chmod((base + "/sub/deeper/low").c_str(), 0666);
     chmod((base + "/sub/mid.bin").c_str(), 0600);
     chmod((base + "/top.txt").c_str(), 0444);
     // One link is relative and stays inside the tree, so it still works after a move. The other is
@@ -95,12 +112,16 @@
   // The name has 300 characters where the host allows 255. The source must survive this, as it is
   // used again below.
   EXPECT_EQ(DosMove("a", std::string(300, 'n').c_str()), ERROR_FILENAME_EXCED_RANGE);
-  mkdir(Host("closed").c_str(), 0555);
-  mkdir(Host("open").c_str(), 0777);
+  MakeDirectory("closed", 0555);
+  MakeDirectory("open", 0777);
   WriteFile(Host("open/mine"), "m");
   // The file's own mode gives no ground for a refusal, so the answer has to come from the
   // directories.
   chmod(Host("open/mine").c_str(), 0666);
+  // The open directory lets this user take a name out and put one in. Each refusal below can
+  // therefore come only from the other directory of its move.
+  EXPECT_EQ(AsNobody([] { return DosMove("S:\\open\\mine", "S:\\open\\probe"); }), NO_ERROR);
+  EXPECT_EQ(AsNobody([] { return DosMove("S:\\open\\probe", "S:\\open\\mine"); }), NO_ERROR);
   // Neither is the "target exists" answer.
   EXPECT_EQ(AsNobody([] { return DosMove("S:\\open\\mine", "S:\\closed\\mine"); }),
             ERROR_PERMISSION_DENIED);
@@ -116,7 +137,7 @@
   // The mount option lets any user create entries in the target, so the refusal has to come from
   // reading the source.
   if (!MountTmpfs("other", "1m", false, "mode=0777")) GTEST_SKIP() << "cannot mount a tmpfs here";
-  mkdir(Host("open").c_str(), 0777);
+  MakeDirectory("open", 0777);
   WriteFile(Host("open/secret"), "s");
   // Write-only for its owner and closed to others. A rename within one file system needs no right
   // to read, but a move across must read the contents, and it must not leave an empty file behind
@@ -126,6 +147,41 @@
             ERROR_PERMISSION_DENIED);
   EXPECT_EQ(ReadFile(Host("open/secret")), "s");
   EXPECT_TRUE(List(Host("other")).empty());
+  // Now the mover owns the file and lacks nothing but the right to read it.
+  GiveToNobody("open/secret");
+  EXPECT_EQ(AsNobody([] { return DosMove("S:\\open\\secret", "S:\\other\\secret"); }),
+            ERROR_PERMISSION_DENIED);
+  EXPECT_EQ(ReadFile(Host("open/secret")), "s");
+  EXPECT_TRUE(List(Host("other")).empty());
+  // With that right the same move goes through, so nothing else stood in its way.
+  chmod(Host("open/secret").c_str(), 0600);
+  EXPECT_EQ(AsNobody([] { return DosMove("S:\\open\\secret", "S:\\other\\secret"); }), NO_ERROR);
+  EXPECT_FALSE(Exists(Host("open/secret")));
+  EXPECT_EQ(ReadFile(Host("other/secret")), "s");
+}
+
+TEST_F(Moves, TreeHoldingAnUnreadableFileIsNotMovedAcross) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  if (!MountTmpfs("other", "1m", false, "mode=0777")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  MakeDirectory("open", 0777);
+  MakeDirectory("open/tree", 0755);
+  WriteFile(Host("open/tree/plain"), "p");
+  WriteFile(Host("open/tree/secret"), "s");
+  chmod(Host("open/tree/secret").c_str(), 0200);
+  // The whole tree belongs to the mover, so the missing right to read one file is the only
+  // obstacle. The other file may have been copied by the time it is met.
+  for (const char* entry : {"open/tree", "open/tree/plain", "open/tree/secret"})
+    GiveToNobody(entry);
+  auto before = Describe(Host("open/tree"));
+  EXPECT_EQ(AsNobody([] { return DosMove("S:\\open\\tree", "S:\\other\\tree"); }),
+            ERROR_PERMISSION_DENIED);
+  EXPECT_EQ(Describe(Host("open/tree")), before);
+  EXPECT_TRUE(List(Host("other")).empty());
+  chmod(Host("open/tree/secret").c_str(), 0600);
+  before = Describe(Host("open/tree"));
+  EXPECT_EQ(AsNobody([] { return DosMove("S:\\open\\tree", "S:\\other\\tree"); }), NO_ERROR);
+  EXPECT_FALSE(Exists(Host("open/tree")));
+  EXPECT_EQ(Describe(Host("other/tree")), before);
 }
 
 TEST_F(Moves, LinksAreMovedAndDeletedAsThemselves) {
@@ -204,6 +260,8 @@
   // contents are in place.
   ASSERT_EQ(stat(Host("other/tree").c_str(), &top), 0);
   EXPECT_EQ(top.st_mtime, 900000000);
+  // Describe leaves out the directory it is given, so the mode of the top is checked here.
+  EXPECT_EQ(top.st_mode & 07777, 0775u);
   // Copying each name by itself would give equal contents but two inodes, so the numbers are
   // compared within the new tree.
   struct stat a, b;
@@ -234,6 +292,11 @@
   MakeTree("tree", 700 << 10);
   auto before = Describe(Host("tree"));
   EXPECT_EQ(DosMove("tree", "small\\tree"), ERROR_DISK_FULL);
+  // The top directory itself is not part of what Describe compares.
+  struct stat top;
+  ASSERT_EQ(stat(Host("tree").c_str(), &top), 0);
+  EXPECT_EQ(top.st_mode & 07777, 0775u);
+  EXPECT_EQ(top.st_mtime, 900000000);
   EXPECT_EQ(Describe(Host("tree")), before);
   EXPECT_TRUE(List(Host("small")).empty());
 }
@@ -414,6 +477,32 @@
   // Only the case of the name: as DosMove.
   EXPECT_EQ(MoveReplacing("one", "ONE"), NO_ERROR);
   EXPECT_EQ(ReadFile(Host("ONE")), "1");
+}
+
+TEST_F(Moves, ReplacingWithoutRightsKeepsBothFiles) {
+  using korvane::platform::MoveReplacing;
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  MakeDirectory("closed", 0555);
+  MakeDirectory("open", 0777);
+  WriteFile(Host("closed/old"), "closed");
+  WriteFile(Host("open/new"), "new");
+  WriteFile(Host("open/old"), "open");
+  // Any user may read and write the files, so only the directories can refuse.
+  for (const char* file : {"closed/old", "open/new", "open/old"})
+    chmod(Host(file).c_str(), 0666);
+  // The closed directory would first have to give its name to another file, then to give it up.
+  EXPECT_EQ(AsNobody([] { return MoveReplacing("S:\\open\\new", "S:\\closed\\old"); }),
+            ERROR_PERMISSION_DENIED);
+  EXPECT_EQ(AsNobody([] { return MoveReplacing("S:\\closed\\old", "S:\\open\\new"); }),
+            ERROR_PERMISSION_DENIED);
+  EXPECT_EQ(ReadFile(Host("closed/old")), "closed");
+  EXPECT_EQ(ReadFile(Host("open/new")), "new");
+  EXPECT_EQ(List(Host("closed")), std::vector<std::string>{"old"});
+  EXPECT_EQ(List(Host("open")), (std::vector<std::string>{"new", "old"}));
+  // Within the open directory the same user may replace.
+  EXPECT_EQ(AsNobody([] { return MoveReplacing("S:\\open\\new", "S:\\open\\old"); }), NO_ERROR);
+  EXPECT_EQ(ReadFile(Host("open/old")), "new");
+  EXPECT_EQ(List(Host("open")), std::vector<std::string>{"old"});
 }
 
 // Writes to the source while it is being copied: appending "LATE", or writing "LATE" over its
